Reads of a profile can keep returning stale values. After one failed read, the file keeps looking empty even once it is readable again. A same-size rewrite that restores the modification time goes unnoticed. Reads should reflect the file on disk in both cases.

`current` parses the file again only when the cache is invalid or the `FileIdentity` differs. Two things defeat that check. When `profile.load(path)` fails, the profile is replaced by an empty one, yet `valid` depends only on an unchanged identity and on `settled`. An old file that cannot be opened for a moment, for instance because the process has run out of descriptors, is therefore cached as empty. The identity itself compares device, inode, size and modification time, so an in-place rewrite of equal length whose modification time is put back looks like the same file.

Take a file holding `A=4` that was last modified an hour ago. If the first load fails, `ReadInt("A")` gives 0, and it stays 0 on later calls because `valid` is true and the identity still matches. With the result of the load included in `valid`, the next call loads again and gives 4. If the file is parsed and then overwritten in place with `A=5` and its old modification time restored, the present code still answers 4. Once the identity includes the status change time, it answers 5. A render reads its job through this cache every frame, so a wrong cached state could affect a whole run.

I prefer the status change time to comparing contents, because comparing contents would mean reading the file on every call, which is what the cache avoids. The system sets this time itself, and a permission change updates it too. It does not replace the check on the load, though, since running out of descriptors changes nothing in the file's inode. `settled` has to consider both times: a restored modification time looks old immediately, while the status change time may still lie within the current coarse tick. I keep the modification time in that test so that a file dated in the future is still not trusted.

The cost is small. An unreadable file is tried again at each read, and a change of permissions or link count causes one or more extra parses until the file settles. A missing file still counts as settled, and an unreadable one still reads as empty while the failure lasts. A test should rewrite a settled file in place with text of the same length, restore its modification time and expect the new value. A second test should make a load fail while `stat` succeeds, then remove the cause without touching the file and expect the real value.

@@ -12,7 +12,8 @@
 const char* const kSection = "Param";
 
 // What identifies one state of the file on disk: a rewrite through a temporary file changes the inode, an
-// edit in place the size or the modification time.
+// edit in place the size or the modification time. An edit that keeps the size and restores the modification
+// time still changes the status change time, which programs cannot set.
 struct FileIdentity {
     bool exists = false;
     dev_t device = 0;
@@ -20,6 +21,8 @@
     off_t size = 0;
     long long mtimeSec = 0;
     long long mtimeNsec = 0;
+    long long ctimeSec = 0;
+    long long ctimeNsec = 0;
 
     bool operator==(const FileIdentity&) const = default;
 
@@ -33,16 +36,19 @@
         id.size = st.st_size;
         id.mtimeSec = static_cast<long long>(st.st_mtim.tv_sec);
         id.mtimeNsec = static_cast<long long>(st.st_mtim.tv_nsec);
+        id.ctimeSec = static_cast<long long>(st.st_ctim.tv_sec);
+        id.ctimeNsec = static_cast<long long>(st.st_ctim.tv_nsec);
         return id;
     }
 };
 
-// True when the file was last modified more than a second ago.
+// True when both the modification and the status change of the file lie more than a second ago.
 bool settled(const FileIdentity& id) {
     if (!id.exists) return true;
     struct timespec clock {};
     ::clock_gettime(CLOCK_REALTIME, &clock);
-    return static_cast<long long>(clock.tv_sec) - id.mtimeSec > 1;
+    const long long now = static_cast<long long>(clock.tv_sec);
+    return now - id.mtimeSec > 1 && now - id.ctimeSec > 1;
 }
 
 } // namespace
@@ -61,12 +67,14 @@
         if (deferred) return profile;
         FileIdentity now = FileIdentity::of(path);
         if (!valid || !(now == identity)) {
-            if (!profile.load(path)) profile = PrivateProfile();
-            // The parse counts as current only when nothing changed meanwhile, and only once the file's
-            // time stamp lies clearly in the past: file times are coarse, so a rewrite of the same size
-            // within the same tick would otherwise go unnoticed.
+            const bool readable = profile.load(path);
+            if (!readable) profile = PrivateProfile();
+            // The parse counts as current only when the file could be read (a failed read is tried again
+            // at the next call) and nothing changed meanwhile, and only once the file's time stamps lie
+            // clearly in the past: file times are coarse, so a rewrite of the same size within the same
+            // tick would otherwise go unnoticed.
             identity = FileIdentity::of(path);
-            valid = identity == now && settled(identity);
+            valid = readable && identity == now && settled(identity);
         }
         return profile;
     }
